The status answer leaves out much of what the player already knows. It gives the current entry's number but not the size or playing time of the playlist. It reports a volume without saying whether the sound is muted, and it omits the song's genre and year and the ReplayGain mode. A script therefore cannot show "3 of 12" or explain silence at full volume.

Please add lines with the keys genre, year, entries, playlistlength, unknownlengths, muted and replaygain. The existing lines should keep their keys, values and relative order, and the playlist and sound lines should also appear before the player is ready.

statusText builds the answer that a script or the command line reads, with one key, one tab and one value on each line. At present it covers the state, the position, the length when it is known, the current song, and then volume, shuffle and repeat. Everything missing from it is already held by the player, so the gap lies only in what this function chooses to print.

The most misleading case is the volume. The line prints volumePercent(), and nothing near it says whether the sound is muted. A reader who gets "volume", a tab and 100 concludes that the player is loud, although the shared state may have Muted set. The ReplayGain mode is a similar omission, because it also affects how loud a song plays and the answer does not mention it.

The playlist is the second gap. The comment in statusText says that entries are numbered from one, so index 0 gives entry 1, but a number without a total is only half of what a display needs. The shared state has PlaylistFiles for the count and PlaylistLengths for the known length in seconds of each path, so both the size and the playing time can be worked out when the status is asked for.

A sum of lengths can mislead by itself. A path may have no entry in PlaylistLengths, probably because its song has not been opened or measured yet, and the sum then covers only part of the list. I could leave the time out until every length is known, but with a long list that might mean it is rarely printed. I prefer to print the sum of what is known together with the number of entries without a length, so that the reader can decide whether the sum is good enough.

The loop goes over the entries and looks each path up, instead of adding all the values in the hash. The hash has one value per path, so a song listed twice would count once, and a length kept for a path outside the list would be counted although it should not be. Each length is a quint32 in seconds, and seconds() takes milliseconds as qint64, so I widen the value before multiplying by 1000. Otherwise a large length could wrap around in 32 bits.

The controller keeps a playlist sum of its own, but that function is private, so I cannot call it from here. Its comment calls the sum the dearest part of a refresh with a long list. The status is computed once per request and not on every refresh, so one pass with a hash lookup per entry is acceptable, and I see no need to store a result that would then have to be kept up to date.

Genre and year come straight from TrackInfo, which currentTrack() already returns. They belong with the other lines about the song, inside the block that is written only when an entry is current. They are printed even when empty, as artist and album are, so a reader can tell an unknown genre from an answer that does not know the key. They go through statusLine, so a tab or a line end inside a tag becomes a space and cannot break the format.

For the mute I use stateFlag with SharedState::Muted, since that helper already answers false without a module. Its comment names its users, so it has to mention the new one. Shuffle and repeat each spell out the choice between "on" and "off", and a third copy would be one too many, so the three lines share a small helper. The words stay the same, which matters because an existing check looks for shuffle, a tab and on.

The ReplayGain mode becomes off, track, album or auto. I print the mode as chosen and do not resolve auto, because auto depends on shuffle and the shuffle line stands in the same answer. The switch follows the style of stateName: Off breaks out to the final return, so the function returns a value on every path and the compiler can still warn about a mode that is added later.

Take a playlist of three songs with known lengths of 200 and 61 seconds and one unknown, full volume, the sound muted, shuffle and repeat off, and ReplayGain off. Today the answer ends with volume 100, shuffle off and repeat off, which reads like a player that can be heard. With the change, the lines after the song are entries 3, playlistlength 261.000, unknownlengths 1, volume 100, muted on, shuffle off, repeat off and replaygain off. Before a module is attached, the same lines give entries 0, playlistlength 0.000, unknownlengths 0, volume 100, muted off, shuffle off, repeat off and replaygain off.

Some of the new lines stand between old ones, so the line number of volume, for example, changes. I accept that, because the length line and the lines about the song are already conditional and a reader has to go by key anyway. The old lines keep their keys, their values and their order relative to each other. A program that rejects unknown keys would notice the change, and so would a test that compares the whole text, so both are worth looking for. The description of the function in its header is also narrower than the new answer and should be widened separately.

Tests should pin down the answer without a module, with its zero counts and muted off. With a module, they should cover a list where one length is missing, a list that names the same path twice, and a length stored for a path that is not in the list. One test should set Muted and check that the volume line stays next to muted on, and another should go through the four ReplayGain modes. A genre that contains a tab would confirm that the new song lines are cleaned like the others.

@@ -4,7 +4,8 @@
  * commands do nothing, while raise and quit still reach the main view. attach connects the
  * module's signals and keeps the last announced state, track and capabilities, so stateChanged,
  * trackChanged and capabilitiesChanged fire only when a value really differs. statusText builds
- * the tab-separated lines of the status answer.
+ * the tab-separated lines of the status answer: the state, the position, the current song, the size
+ * and playing time of the playlist, and the sound and play mode settings.
  */
 #include "core/PlayerCommands.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// A switch as the status tells it.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The ReplayGain mode as chosen: "auto" stays "auto", whichever gain it takes at the moment.
+QString replayGainName(ReplayGainMode mode)
+{
+    switch (mode) {
+    case ReplayGainMode::Track:
+        return QStringLiteral("track");
+    case ReplayGainMode::Album:
+        return QStringLiteral("album");
+    case ReplayGainMode::Auto:
+        return QStringLiteral("auto");
+    case ReplayGainMode::Off:
+        break;
+    }
+    return QStringLiteral("off");
+}
+
 // One line of the status: tabs and line ends inside a value would break the format.
 QString statusLine(const char *key, QString value)
 {
@@ -32,6 +55,31 @@
 {
     // Seconds with three decimals: 61234 ms gives "61.234".
     return QString::number(double(milliseconds) / 1000, 'f', 3);
+}
+
+// The playlist as a whole: its entries, the playing time of those whose length is known, and how
+// many have no known length, so that a partial time is not taken for the whole list's.
+struct PlaylistTotals
+{
+    int entries = 0;
+    int unknownLengths = 0;
+    qint64 lengthMs = 0;
+};
+
+PlaylistTotals playlistTotals(const SharedState &s)
+{
+    PlaylistTotals totals;
+    totals.entries = s.PlaylistFiles.count();
+    // Goes by entry, not by the table of lengths: a song listed twice plays twice, and a length
+    // kept for a path outside the list does not count.
+    for (const QString &path : s.PlaylistFiles.items()) {
+        const auto known = s.PlaylistLengths.constFind(path);
+        if (known == s.PlaylistLengths.constEnd())
+            ++totals.unknownLengths;
+        else
+            totals.lengthMs += qint64(known.value()) * 1000;
+    }
+    return totals;
 }
 
 } // namespace
@@ -154,7 +202,7 @@
 }
 
 // Reads one bool member of the shared state through a pointer to member, false without a module;
-// shuffle, repeat and both navigation checks use it.
+// shuffle, repeat, both navigation checks and the status's muted line use it.
 bool PlayerCommands::stateFlag(bool SharedState::*flag) const
 {
     const TDataModule1 *m = module();
@@ -297,8 +345,12 @@
 QString PlayerCommands::statusText() const
 {
     // Fixed line order; length only when not negative, the entry lines only when an entry is
-    // current, numbered from one: index 0 gives "entry\t1".
+    // current, numbered from one: index 0 gives "entry\t1". The playlist and sound lines are always
+    // there; without a module they tell of an empty list and of switches that are off.
     const TrackInfo track = currentTrack();
+    const TDataModule1 *m = module();
+    const PlaylistTotals totals = m ? playlistTotals(m->state()) : PlaylistTotals {};
+    const ReplayGainMode gainMode = m ? m->state().ReplayGain : ReplayGainMode::Off;
     QString text = statusLine("state", stateName(state()));
     text += statusLine("position", seconds(positionMs()));
     if (track.lengthMs >= 0)
@@ -311,10 +363,18 @@
         text += statusLine("album", track.album);
         text += statusLine(
             "track", track.trackNumber > 0 ? QString::number(track.trackNumber) : QString());
+        text += statusLine("genre", track.genre);
+        text += statusLine("year", track.year);
     }
+    text += statusLine("entries", QString::number(totals.entries));
+    text += statusLine("playlistlength", seconds(totals.lengthMs));
+    text += statusLine("unknownlengths", QString::number(totals.unknownLengths));
     text += statusLine("volume", QString::number(volumePercent()));
-    text += statusLine("shuffle", shuffle() ? QStringLiteral("on") : QStringLiteral("off"));
-    text += statusLine("repeat", repeat() ? QStringLiteral("on") : QStringLiteral("off"));
+    // The volume line does not tell whether the sound is muted, so the mute has its own.
+    text += statusLine("muted", onOff(stateFlag(&SharedState::Muted)));
+    text += statusLine("shuffle", onOff(shuffle()));
+    text += statusLine("repeat", onOff(repeat()));
+    text += statusLine("replaygain", replayGainName(gainMode));
     return text;
 }
 
